In the wizard that adds a withdrawal address, a click outside the dialog closes it even when the user has already typed something. One stray click can then cost a long address and tag, or the label, and these are error-prone to enter again. While the address, tag or label holds text, a click outside a wizard step should leave that step open. With none of them filled in, it should close the step as it does today. Escape must still close a step, and the removal and missing-tag dialogs should behave as before.

The wizard steps go through bookShow, which fills a DialogRouteOptions and sets only confirmWork on it. The barrierDismissible option therefore keeps its default of true, so a tap on the barrier closes any of these dialogs without a value. That suits a question with two buttons, but it suits a form badly. In addWithdrawalAddress a dismissal makes bookIsTrue false, so the code enters the branch that calls setDefault on the view model. That call resets the entry being added.

Take a user who has typed the address "abc123" in the first step and then clicks just beside the dialog. Today the route closes without a value, result is std::nullopt, next is false and setDefault runs, so "abc123" is most likely gone when the wizard opens again. With the new behaviour newAddressText() is "abc123", so bookHoldsTypedText returns true and the route's barrierDismissible is false. The click then does nothing and the dialog stays open with its text. If nothing has been typed, all three texts are empty, the barrier stays dismissible and the click closes the step as it does now.

The later steps have the same weakness. nameAddressDialog calls clearLabel before it shows its dialog, so a label lost to a stray click has to be typed again in any case. The check step is the last one before createAddress, and closing it there ends the wizard, so the user has to start again from the first step. Both steps normally open with an address already in the model, so their barrier is inert from the moment they appear.

The simplest alternative is to set options.barrierDismissible to false for the three steps. I don't want that, because a user who opens the first step by mistake can currently click it away, and there is nothing to protect while it is empty. Evaluating the condition once at opening doesn't work either: the first step usually opens empty and is filled in afterwards, which is exactly the case that matters. The barrier has to follow the text while the dialog is open.

The pieces for that exist already. DialogRoute has a public setBarrierDismissible, and AddressBookViewModel announces its form fields through the changed signal. bookShow also obtains the open route right after platformSpecific returns its task, for use by the confirm work. So bookKeepTypedText applies the state once at that point and again whenever changed is emitted. It must stay inside the openDialogs() > before check, because otherwise topRoute could be some other dialog and I would be changing that dialog's barrier.

Lifetimes need some care, because the lambda captures two raw pointers. The view model is the sender and the route is the context object, so Qt drops the connection when either of them is destroyed, and the lambda can't run with a dangling pointer. Each route gets its own connection, so reopening a step doesn't pile up handlers on a live dialog. If the model is not declared, book() returns null and the helper leaves the barrier dismissible, which is the present behaviour.

I count the address, the tag and the label, but not the coin or the network. Those two are picked from lists and take a moment to pick again, and counting them would make the barrier inert almost as soon as the user touches the first step. Clearing the typed fields makes the barrier dismissible again, because the condition is recomputed from the current texts and never latched.

Escape has to keep working, or a user with a half-filled form could feel trapped. It is governed by the separate backDismissible option, which I leave at its default of true. A step closed that way still follows its existing dismissal path, including the setDefault call in the first step, so a deliberate exit there resets the entry as before. The deletion dialog and confirmRemoveTag hold no typed entry of this wizard, so they should keep the plain barrier. A defaulted last parameter on bookShow gives them that without any change to their calls. The transfer screen awaits confirmRemoveTag and reads its result as a confirmation, and that result keeps its meaning.

One thing still has to be checked in the running app. The route shares a single optionsChanged signal between the barrier flag and the kind's URL and properties. Changing the flag while the dialog is open will therefore probably make the view re-read those values too. They are unchanged, so I expect no visible effect, but focus should stay in the address field when its first character is typed.

A test should open the first step with an empty model, call barrierTapped and expect the dialog to close. It should then open the step again, call assignAddress with some text, tap the barrier and expect the dialog to remain open with the text intact. Clearing the address should make the next tap close it. Two more cases are worth pinning down: the label step with an address already set ignores the tap from the start, and dismiss still closes a step that holds text.

@@ -4,7 +4,8 @@
  * through bookSaveWork, which closes the dialog only after the save reports success. The wizard
  * steps start one another without waiting, so a returned task ends with its own dialog and not
  * with the whole wizard. The steps share the AddressBookViewModel, which is looked up again after
- * a wait and may be absent.
+ * a wait and may be absent. While that model holds text the user typed, a tap on the barrier does
+ * not close a wizard step; the other dialogs keep the plain barrier.
  */
 #include "features/wallet/view/dialogs/address_dialogs.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const QString kBookBack = QStringLiteral("back");
+
+// What a tap on a dialog's barrier does.
+enum class BookBarrier
+{
+    // Closes the dialog without a value.
+    dismisses,
+    // The same, but only while the entry being added holds no typed text.
+    keepsTypedText
+};
+
+// The coin and the network do not count: they are picked from lists and quickly picked again.
+bool bookHoldsTypedText(const AddressBookViewModel& vm)
+{
+    return !vm.newAddressText().isEmpty() || !vm.newTagText().isEmpty() || !vm.newLabelText().isEmpty();
+}
+
+// Makes the route's barrier follow the typed text for as long as the dialog is open. Without a
+// model there is no text to keep, and the barrier stays as it was opened.
+void bookKeepTypedText(DialogRoute* route)
+{
+    AddressBookViewModel* vm = AddressDialogs::book();
+    if (!route || !vm)
+        return;
+    const auto update = [route, vm] { route->setBarrierDismissible(!bookHoldsTypedText(*vm)); };
+    update();
+    // The route is the context and the model the sender, so the connection ends with either one.
+    QObject::connect(vm, &AddressBookViewModel::changed, route, update);
+}
 
 // Null when the registered builder is not a DialogBuilder; bookShow then gives no result, which
 // its callers treat like a dismissal.
@@ -43,7 +72,8 @@
 }
 
 QCoro::Task<std::optional<QVariant>> bookShow(const QString& file, const QVariantMap& properties,
-                                              std::function<QCoro::Task<bool>()> save = {})
+                                              std::function<QCoro::Task<bool>()> save = {},
+                                              BookBarrier barrier = BookBarrier::dismisses)
 {
     const auto builder = addressDialogBuilder();
     if (!builder)
@@ -57,9 +87,12 @@
     const int before = builder->openDialogs();
     auto shown = builder->platformSpecific(AddressDialogs::kindUrl(file), properties, options);
     // If the count did not grow, the top route belongs to some other dialog, which bookSaveWork
-    // would then close.
-    if (builder->openDialogs() > before)
+    // would then close and whose barrier is not ours to change.
+    if (builder->openDialogs() > before) {
         *route = builder->topRoute();
+        if (barrier == BookBarrier::keepsTypedText)
+            bookKeepTypedText(*route);
+    }
     co_return co_await std::move(shown);
 }
 
@@ -98,9 +131,12 @@
 QCoro::Task<bool> AddressDialogs::addWithdrawalAddress()
 {
     const std::optional<QVariant> result =
-        co_await bookShow(QStringLiteral("AddWithdrawalAddressDialog.qml"), QVariantMap());
+        co_await bookShow(QStringLiteral("AddWithdrawalAddressDialog.qml"), QVariantMap(), {},
+                          BookBarrier::keepsTypedText);
     const bool next = bookIsTrue(result);
     if (!next) {
+        // This resets the entry being added, which is why a stray tap must not lead here once
+        // there is typed text.
         if (AddressBookViewModel* vm = book())
             vm->setDefault();
         co_return false;
@@ -116,7 +152,8 @@
 {
     if (AddressBookViewModel* vm = book())
         vm->clearLabel();
-    const std::optional<QVariant> result = co_await bookShow(QStringLiteral("NameAddressDialog.qml"), QVariantMap());
+    const std::optional<QVariant> result = co_await bookShow(QStringLiteral("NameAddressDialog.qml"), QVariantMap(), {},
+                                                             BookBarrier::keepsTypedText);
     if (bookIsTrue(result)) {
         auto opened = checkAndConfirmAddress();
         Q_UNUSED(opened);
@@ -144,7 +181,8 @@
         return vm->createAddress();
     };
     const std::optional<QVariant> result =
-        co_await bookShow(QStringLiteral("CheckAndConfirmAddressDialog.qml"), QVariantMap(), std::move(save));
+        co_await bookShow(QStringLiteral("CheckAndConfirmAddressDialog.qml"), QVariantMap(), std::move(save),
+                          BookBarrier::keepsTypedText);
     if (bookIsTrue(result)) {
         if (AddressBookViewModel* vm = book())
             vm->newAddressFlowClear();
